Several converter cache tests can pass, or run on, without proving what they claim. When filling the cache with the eight code pages fails, the calling test continues on a half-filled cache and reports misleading follow-up failures. The context that acquire hands back is compared with null although the variable is already null, so an output that is left unwritten goes unnoticed. The close-all test looks at the idle count of one code page out of eight. Make these checks able to fail for the right reason, with the cache itself unchanged.

I start with fill(), because three tests rest on it. It uses ASSERT_NE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call fill() as a plain statement, so when one of its assertions fails, control comes back to the test body and the test runs on as if the cache held eight entries.

An example shows the damage. Suppose code page 5, the third in kEight, cannot be opened. Today fill() records the failure and returns with two entries made. NinthCodePageIsNeverCached then acquires kNinth, which probably becomes a third entry, and the check for 8 entries fails as well. The reader gets a message about the ninth code page that has nothing to do with the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failure that matters.

The second weakness is the context output of acquire. In IdleConvertersComeBackNewestFirst, ctx starts as nullptr, four acquisitions receive its address, and one check afterwards expects nullptr. If acquire never touched the output on success, that check would still pass. The comment there says that no callback mode means no context, and the check does not prove it. UnopenableCodePage already shows the remedy: it starts ctx at a pointer value that is not null, so the null it expects must have been written.

I want that technique wherever these tests look at the output, so I give the fixture a small static function, unsetContext(), that returns the same pointer value of 1. UnopenableCodePage then uses it too, instead of spelling out its own cast. A second fixture function, checkContext(), states what acquire has to deliver. The output must differ from the marker; without a callback mode it must be null; with one it must be a real context whose mode equals callbackMode().

The order inside checkContext() matters. The marker is not null, so a bare ASSERT_NE(ctx, nullptr) would accept it, and the next line would read through address 1. The comparison with the marker therefore comes first and is fatal. Because checkContext() is itself a function with fatal assertions, it has the same trap as fill(), and I call it through ASSERT_NO_FATAL_FAILURE everywhere, also inside fill().

With mode 0 and an output that stays unwritten, the values are easy to follow. Under the present lines ctx is null before and after the call, and EXPECT_EQ(ctx, nullptr) passes. Under the new lines ctx is 1 before and after, and the first assertion fails with the text that the context output was not written. With an acquire that does write null, both versions pass. In the first test I reset ctx before each of the four acquisitions, so that each one is examined and not just the last, and again before the acquisition that takes an idle converter back.

That last acquisition needs one more correction. It is an EXPECT_EQ against out[2], and the test later releases out[2] whatever came back. If the cache returned another converter, out[2] could be handed in while it is still idle there, and the same converter might end up in the cache twice. Making the comparison fatal avoids turning an ordering error into a double close. The same holds in CallbackContextRecordsSubstitution, where c is released after the second acquisition, and where again->substituted is read straight after a non-fatal comparison of again with ctx. Both comparisons become fatal, so a null again ends the test rather than crashing it.

The error-mode half of that test has a stale pointer. After closeAll(), ctx still holds the address of the context that belonged to the closed idle converter, and that context is presumably freed with it. If the next acquire left the output alone, the test would pass the old address on to release. I set ctx to the marker first and run checkContext() afterwards, which also pins the mode of the new context to VO_CONV_MODE_ERROR. I add a check that no idle converter for kNinth is left after closeAll(), because the failing conversion only means something when the converter is opened under the new mode.

In UnopenableCodePage the second half repeats the failure with the cache full, but ctx is already null from the first half, so nothing is learned about the output there. I put the marker back, expect null, and expect the entry count to stay at 8. I also assert that the list is empty after fill(). The later assertion expects exactly one diagnostic, and an error posted while filling would otherwise be blamed on the missing code page, or even stand in for its diagnostic.

CloseAllKeepsEntries claims that closing empties the cache of idle converters, yet it looks at code page 106 only. A closeAll() that skipped the other seven entries would pass. I check the idle count of each code page in kEight, with the number streamed into the message. For that zero to mean anything, each entry must have held a converter before, so fill() now asserts an idle count of 1 right after each release. The caches it fills are still empty when it starts, so 1 is the right number.

I considered having fill() return a bool and asserting on it in the tests. That also stops the test, but each assertion inside would need a hand-written return path. ASSERT_NO_FATAL_FAILURE keeps the assertions and their messages where they are. Calling HasFatalFailure() after each fill() would work as well, but it takes two statements that are easy to separate. A short comment above fill() tells the next author how to call it, since the compiler does not enforce it.

What remains to confirm is that acquire writes null on success when no mode is set. The comment in the first test says so, and the failure path already does it, so I expect the stricter checks to hold against the cache as it stands. The expected sizes and diagnostics stay as they are, and the remaining checks keep their meaning. The tests only gain the ability to fail when the cache does not do what they describe.

@@ -20,13 +20,36 @@
     void SetUp() override { ASSERT_EQ(list.pushCurrent(), VO_OK); }
     void TearDown() override { EXPECT_EQ(VoErrorList::popCurrent(), &list); }
 
+    // Never a real context: an output that acquire leaves unwritten keeps it.
+    static VoSubstitutionContext* unsetContext()
+    {
+        return reinterpret_cast<VoSubstitutionContext*>(1);
+    }
+
+    // What acquire has to hand out for the callback mode in force. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as fill().
+    void checkContext(const VoSubstitutionContext* ctx)
+    {
+        ASSERT_NE(ctx, unsetContext()) << "context output not written";
+        if (cache.callbackMode() == VO_CONV_MODE_IGNORE) {
+            ASSERT_EQ(ctx, nullptr);   // no callback mode, no context
+            return;
+        }
+        ASSERT_NE(ctx, nullptr);
+        EXPECT_EQ(ctx->mode, cache.callbackMode());
+    }
+
+    // Makes the eight entries, one idle converter in each. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only fill().
     void fill()
     {
         for (int32_t cp : kEight) {
-            VoSubstitutionContext* ctx = nullptr;
+            VoSubstitutionContext* ctx = unsetContext();
             UConverter* c = cache.acquire(cp, &ctx);
             ASSERT_NE(c, nullptr) << cp;
+            ASSERT_NO_FATAL_FAILURE(checkContext(ctx)) << cp;
             cache.release(cp, c, ctx);
+            ASSERT_EQ(cache.idleCount(cp), 1u) << cp;
         }
         ASSERT_EQ(cache.entryCount(), 8u);
     }
@@ -39,16 +62,19 @@
 {
     VoSubstitutionContext* ctx = nullptr;
     std::vector<UConverter*> out;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        ctx = unsetContext();
         out.push_back(cache.acquire(kNinth, &ctx));
-    for (UConverter* c : out)
-        ASSERT_NE(c, nullptr);
-    EXPECT_EQ(ctx, nullptr);   // no callback mode, no context
+        ASSERT_NE(out.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkContext(ctx));
+    }
     EXPECT_EQ(cache.entryCount(), 1u);
     for (UConverter* c : out)
         cache.release(kNinth, c, nullptr);
     EXPECT_EQ(cache.idleCount(kNinth), 3u);   // the fourth was closed
-    EXPECT_EQ(cache.acquire(kNinth, &ctx), out[2]);
+    ctx = unsetContext();
+    ASSERT_EQ(cache.acquire(kNinth, &ctx), out[2]);
+    ASSERT_NO_FATAL_FAILURE(checkContext(ctx));
     EXPECT_EQ(cache.idleCount(kNinth), 2u);
     cache.release(kNinth, out[2], nullptr);
     EXPECT_EQ(list.count(), 0u);
@@ -56,11 +82,12 @@
 
 TEST_F(ConverterCacheTest, NinthCodePageIsNeverCached)
 {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     for (int round = 0; round < 2; ++round) {
-        VoSubstitutionContext* ctx = nullptr;
+        VoSubstitutionContext* ctx = unsetContext();
         UConverter* c = cache.acquire(kNinth, &ctx);
         ASSERT_NE(c, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkContext(ctx));
         EXPECT_EQ(cache.entryCount(), 8u);
         cache.release(kNinth, c, ctx);   // closes it
         EXPECT_EQ(cache.idleCount(kNinth), 0u);
@@ -112,17 +139,20 @@
     cache.release(kNinth, c, ctx);
 
     // The idle pair comes back together, its flag cleared.
-    VoSubstitutionContext* again = nullptr;
-    EXPECT_EQ(cache.acquire(kNinth, &again), c);
-    EXPECT_EQ(again, ctx);
+    VoSubstitutionContext* again = unsetContext();
+    ASSERT_EQ(cache.acquire(kNinth, &again), c);
+    ASSERT_EQ(again, ctx);
     EXPECT_EQ(again->substituted, 0);
     cache.release(kNinth, c, again);
 
     // Error mode: the unmappable character fails the conversion.
     cache.setCallbackMode(VO_CONV_MODE_ERROR);
     cache.closeAll();
+    EXPECT_EQ(cache.idleCount(kNinth), 0u);   // the next one is opened anew
+    ctx = unsetContext();   // the old context went with its converter
     c = cache.acquire(kNinth, &ctx);
     ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkContext(ctx));
     EXPECT_EQ(voConvertFromUnicode(narrow, sizeof narrow, u"a\u4E00", 2, &written, nullptr, c, 0),
               VO_CONV_FAILED);
     cache.release(kNinth, c, ctx);
@@ -130,7 +160,7 @@
 
 TEST_F(ConverterCacheTest, UnopenableCodePage)
 {
-    VoSubstitutionContext* ctx = reinterpret_cast<VoSubstitutionContext*>(1);
+    VoSubstitutionContext* ctx = unsetContext();
     EXPECT_EQ(cache.acquire(kMissing, &ctx), nullptr);
     EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(cache.entryCount(), 0u);
@@ -139,8 +169,12 @@
 
     // Past the eighth entry the same failure is posted.
     list.clear();
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(list.count(), 0u);   // filling posts nothing
+    ctx = unsetContext();
     EXPECT_EQ(cache.acquire(kMissing, &ctx), nullptr);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_EQ(cache.entryCount(), 8u);
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.element(0)->messageNumber(), VO_MSG_CONV_UNAVAILABLE);
 }
@@ -148,10 +182,11 @@
 TEST_F(ConverterCacheTest, CloseAllKeepsEntries)
 {
     cache.setCallbackMode(VO_CONV_MODE_WARN);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(cache.idleCount(106), 1u);
     cache.closeAll();
-    EXPECT_EQ(cache.idleCount(106), 0u);
+    for (int32_t cp : kEight)
+        EXPECT_EQ(cache.idleCount(cp), 0u) << cp;
     EXPECT_EQ(cache.entryCount(), 8u);
     uint32_t maxBytes = 0, minBytes = 0;
     cache.getCharSizes(106, &maxBytes, &minBytes);   // recorded in the entry
